The input list for the pin test spells out most image sizes twice: once in the arguments that build the image and again by hand in its name. If somebody changes one and forgets the other, a pin key describes an image that no longer exists. The selected images are also chosen by comparing the same string repeatedly, and the histogram operations sit behind wrappers that add nothing. Please clean this up so that an input's name cannot disagree with the size of its image. Every key, its position and its pinned value must stay exactly as it is now.

The names built in `Inputs` are more than labels. Each one forms the second half of a key in the pin table, so a name that misstates its image makes a failure point at the wrong case. At present the size in a name and the size of the image come from separate places. In the shape loop, a local `size` string is built from `s.w` and `s.h`, and the image is built from the same two fields. Further down, the size is simply typed into the literal, as in "grey8 40x30" next to `Paletted(8, 40, 30, 9, true)`.

Nothing ties the two together. Suppose somebody widens the keyed palette image from 23 to 24 columns and changes only the `Paletted` call. Under the present lines its name remains "keyed8 23x17" while the image is 24 pixels wide. If the name is derived from the image, the same change yields "keyed8 24x17". The old key then no longer matches, which is the right signal for a different input.

The image already knows its own size through `GetWidth` and `GetHeight`, so the simplest cure is one small function that takes the kind and the image and composes the name. I prefer that to passing the width and height along as well, because extra arguments would only move the second copy of the size to another spot. The 101x77 images carry their seed after the size, so the function also needs an optional suffix. It defaults to empty, which leaves the other calls short.

Spacing matters, because the keys are compared as plain text. The name has to be the kind, one space, the width, an "x", the height and then the suffix. For the 5 x 3 shape, the present code joins "photo " and "5x3" into "photo 5x3", and the image uses seed 158. The new code receives "photo" and an image of 5 by 3 pixels, so it arrives at the same "photo 5x3" with the same seed. For seed 2 in the 101x77 loop, the suffix is a space followed by "2", which gives "photo 101x77 2" as before.

The function takes the `Raster` by value and moves it into the new `Input`. The keyed images are named variables that get copied into the list today, and they are still copied, now into the parameter. The temporaries are constructed in the parameter and moved on from there. `Raster` declares a noexcept move constructor, so this costs no extra pixel copies. The name is composed before the image is moved, so the width and height are read from an intact image. Since `std::move` is now called directly, I include `<utility>` for it.

The selected images need a slightly different treatment. The present loop runs over three kind names and turns each string back into an image with a chain of comparisons, where anything that is neither "photo" nor "pal8" silently becomes the `Varied` image. A misspelt kind would therefore produce a valid picture under a wrong name. A local lambda that receives the kind and the finished image, applies the ring and adds the result removes that dispatch. Three calls then state each name beside the image it belongs to.

While I am in the ring predicate, I also want the squared distance computed once instead of written out twice in the return expression. The bounds stay strict on both sides, below 120 and above 12. The pixel (25,13) has dx 10 and dy 0, so its value is 100 and it is selected under both forms. The centre (15,13) gives 0 and stays out, so the hole remains. The mask and its bounding box are consequently the same.

The five histogram entries each wrap a function in a lambda that only passes `m` on. `HistogramEqualize` and its four companions are all declared as taking a `Raster&` and returning bool, with no overloads, which is exactly the signature that `std::function` holds here. They can be stored directly. The kernel entries just below keep their lambdas, because those have to supply a kernel, a size, a divisor and an offset.

Order deserves care too, since the printed table follows the order in which inputs and operations are added. I keep every call in its present sequence: the shapes first, then the seeded photos, the grey image, the two keyed ones and the three selected ones. The histogram operations also keep their order. The seeds and the constructor arguments do not change either, so each image starts from the same bytes and should hash to the same value.

No new test is needed, because the pin comparison itself is the check on this work. If a derived name differed by a single character, its lookup would find no entry in the table and be reported as a failure. If an image differed, its checksum would no longer match. The pin table must therefore not be regenerated alongside this change, because doing so would hide precisely the mistakes it is able to catch.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,14 @@
     return img;
 }
 
+// Names an input after its kind and the size its image really has. Names form the second half of
+// each table key, so renaming an input orphans its pins.
+void AddInput(std::vector<Input>& inputs, const std::string& kind, Raster img, const std::string& suffix = "")
+{
+    const std::string size = std::to_string(img.GetWidth()) + "x" + std::to_string(img.GetHeight());
+    inputs.push_back({kind + " " + size + suffix, std::move(img)});
+}
+
 std::vector<Input> Inputs()
 {
     std::vector<Input> in;
@@ -114,45 +123,44 @@
     // Shapes of one pixel, one row and one column exercise the loop edges.
     const Shape shapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {5, 3}, {13, 9}, {37, 29}, {64, 48}};
     for (const Shape& s : shapes) {
-        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-        in.push_back({"varied24 " + size, test::Varied(24, s.w, s.h, false)});
-        in.push_back({"varied24a " + size, test::Varied(24, s.w, s.h, true)});
+        AddInput(in, "varied24", test::Varied(24, s.w, s.h, false));
+        AddInput(in, "varied24a", test::Varied(24, s.w, s.h, true));
         // Seeds come from the shape, for example 5 x 3 gives 5 * 31 + 3 = 158.
-        in.push_back({"photo " + size, Photo(s.w, s.h, s.w * 31 + s.h, false)});
-        in.push_back({"flat " + size, Photo(s.w, s.h, s.w * 17 + s.h, true)});
+        AddInput(in, "photo", Photo(s.w, s.h, s.w * 31 + s.h, false));
+        AddInput(in, "flat", Photo(s.w, s.h, s.w * 17 + s.h, true));
         for (uint32_t bpp : {1u, 4u, 8u}) {
-            // Names form the second half of each table key, so renaming an input orphans its pins.
-            in.push_back({"pal" + std::to_string(bpp) + " " + size, Paletted(bpp, s.w, s.h, bpp + s.w, false)});
-            in.push_back({"varied" + std::to_string(bpp) + "a " + size, test::Varied(bpp, s.w, s.h, true)});
+            AddInput(in, "pal" + std::to_string(bpp), Paletted(bpp, s.w, s.h, bpp + s.w, false));
+            AddInput(in, "varied" + std::to_string(bpp) + "a", test::Varied(bpp, s.w, s.h, true));
         }
     }
     for (uint32_t seed : {1u, 2u, 3u}) {
-        in.push_back({"photo 101x77 " + std::to_string(seed), Photo(101, 77, seed, false)});
-        in.push_back({"flat 101x77 " + std::to_string(seed), Photo(101, 77, seed, true)});
-    }
-    in.push_back({"grey8 40x30", Paletted(8, 40, 30, 9, true)});
+        AddInput(in, "photo", Photo(101, 77, seed, false), " " + std::to_string(seed));
+        AddInput(in, "flat", Photo(101, 77, seed, true), " " + std::to_string(seed));
+    }
+    AddInput(in, "grey8", Paletted(8, 40, 30, 9, true));
     Raster keyed = Paletted(8, 23, 17, 5, false);
     keyed.SetTransIndex(3);
-    in.push_back({"keyed8 23x17", keyed});
+    AddInput(in, "keyed8", keyed);
     Raster keyed24 = Photo(23, 17, 6, true);
     // The key is set on a 24-bit flat image, whose high-bit colours make exact key matches
     // possible.
     keyed24.SetTransColor(RgbQuad{0, 0x20, 0x80, 0});
     keyed24.SetTransIndex(0);
-    in.push_back({"keyed24 23x17", keyed24});
+    AddInput(in, "keyed24", keyed24);
     // A ring of selected pixels inside the box, so the mask and the box both count.
-    for (const char* kind : {"photo", "pal8", "varied24a"}) {
-        Raster img = std::string(kind) == "photo" ? Photo(31, 27, 8, false)
-                     : std::string(kind) == "pal8" ? Paletted(8, 31, 27, 8, false)
-                                                  : test::Varied(24, 31, 27, true);
+    const auto addSelected = [&in](const std::string& kind, Raster img) {
         test::Select(img, [](uint32_t x, uint32_t y) {
             const int dx = int(x) - 15, dy = int(y) - 13;
+            const int squared = dx * dx + dy * dy;
             // Selects pixels whose squared distance from (15,13) is between 12 and 120. (25,13) is
             // at 100 and is selected, while the centre is left as a hole.
-            return dx * dx + dy * dy < 120 && dx * dx + dy * dy > 12;
+            return squared < 120 && squared > 12;
         });
-        in.push_back({std::string("selected ") + kind + " 31x27", img});
-    }
+        AddInput(in, "selected " + kind, std::move(img));
+    };
+    addSelected("photo", Photo(31, 27, 8, false));
+    addSelected("pal8", Paletted(8, 31, 27, 8, false));
+    addSelected("varied24a", test::Varied(24, 31, 27, true));
     return in;
 }
 
@@ -189,11 +197,11 @@
                        // The 37 limits the palette entries the reduction may use.
                        return m.DecreaseBpp(8, true, pal.data(), 37);
                    }});
-    ops.push_back({"HistogramEqualize", [](Raster& m) { return HistogramEqualize(m); }});
-    ops.push_back({"HistogramStretch", [](Raster& m) { return HistogramStretch(m); }});
-    ops.push_back({"HistogramNormalize", [](Raster& m) { return HistogramNormalize(m); }});
-    ops.push_back({"HistogramLog", [](Raster& m) { return HistogramLog(m); }});
-    ops.push_back({"HistogramRoot", [](Raster& m) { return HistogramRoot(m); }});
+    ops.push_back({"HistogramEqualize", HistogramEqualize});
+    ops.push_back({"HistogramStretch", HistogramStretch});
+    ops.push_back({"HistogramNormalize", HistogramNormalize});
+    ops.push_back({"HistogramLog", HistogramLog});
+    ops.push_back({"HistogramRoot", HistogramRoot});
     for (const char* preset : {"Sharpen", "Gaussian5x5"})
         ops.push_back({std::string("Kernel ") + preset, [preset](Raster& m) {
                            const auto& p = Preset(preset);
